The tests of the style type filter check which records pass right after the filter is built, plus one user choice between two types with different names. They never choose an entry when two types share a shown name, or when the allowed types narrow the list, so a filter that goes wrong after such a choice could slip through. Please have the table cases check the passing types with each listed entry chosen. Include a case where two of three types share a name. Also cover the menu's selection being changed by the program instead of the user.

The table in `ListsTheTypesByNameAndSelectsTheSmallestKey` has one expectation about records, `passing`, and its comment says what it holds: the types whose records pass as built. The test body offers one record each of "a", "b" and "c" to `filter.accept`, collects the accepted types and compares them once. Nothing in that body touches the menu afterwards. So the table pins the initial selection and says nothing about the other entries it lists.

`FollowsTheChosenEntryAtEveryTest` does make a choice, but only one: the user picks Alpha, after which "b" passes and "a" does not. Both types there have distinct names and there is no restriction. The declared contract of `accept` is that a record passes when its type is listed and its shown name is the menu's selected text. That rule is most interesting when names are equal, and there the tests look only at the starting state.

Two inputs show the gap. With {"b", "Alpha"} and {"a", "Zulu"}, the table currently compares the passing types once, with Zulu selected, and expects {"a"}. With the new expectation it also chooses position 1 and expects {"b"}, then position 2 and expects {"a"} again. With {"a", "Same"} and {"b", "Same"}, the present check expects {"a", "b"} as built, which a filter that ignored the menu entirely would also satisfy. Choosing each of the two Same entries still gives {"a", "b"}, so that case alone cannot expose such a filter either.

That is why I want a case with three types: "a" and "d" both shown as Same, and "b" shown as Other. The sorted entries are Other, Same, Same, and the smallest key "a" makes Same the starting text with {"a", "d"} passing. Choosing Other must narrow the result to {"b"}, and choosing either Same entry must bring back {"a", "d"}. A filter that kept a single key per entry, or one that never read the menu again, fails somewhere in that sequence.

I put the expected results in the table as one list of types per entry, in entry order. The test could instead compute them from the registered names and the allowed set, but that would repeat the filter's own rule inside the test, and a shared misunderstanding would go unnoticed. Written out, the values can be read next to the entries they belong to. The member gets an empty default, so a case whose menu stays empty need not mention it. A size comparison before the loop catches a case that lists entries but forgets their results.

The choice has to go by position. `Testing::ChooseText` takes the first entry with the given text, so it could never reach the second Same. `Testing::Choose` counts positions from 1, while the loop index starts at 0, so the call passes index + 1. Some of these choices land on an entry that is already selected, such as the only entry Window in the narrowed case. `Testing` documents a false answer for actions a user could not do, and choosing the current entry again is not one of them, so asserting a true answer is right there too.

After each choice I also compare the menu's selected text with the expected entry and the full list of entry texts with the case's `entries`. The first makes a failure easy to place: either the menu did not move or the filter did not follow. The second confirms that choosing does not disturb the list the filter built. The refusal of an unregistered type is repeated in the loop as well, since it should hold for every selection. I deliberately expect nothing about the registry's current type after a choice, because the filter's contract speaks of it only at construction.

The collecting loop is now needed in three situations: as built, after each choice, and in the second test. It therefore becomes a small static helper of the fixture, `passingTypes`. It offers "d" in addition to "a", "b" and "c". I use "d" for the third type so that "c" stays a type no test registers, and the comment explaining its role moves along with the loop and remains true. The existing as-built comparison keeps its expected values and becomes slightly stricter, because "d" must be refused there unless a case expects it.

In the second test the menu parameter gets a name, and after the user's choice of Alpha the program selects Zulu through `selectText`. That call answers the selected entry's text, so the test can confirm the move before it asks the filter. Then exactly {"a"} must pass. This matters because program calls on the pop-up never notify: a filter that depended on the change notification would handle the user's choice and miss this one.

The existing checks for the user's choice of Alpha stay as they are, and so do the refusals of the unregistered type and of the empty entry as built. The new loop runs after those refusals, so they are still evaluated with the initial selection. Only test code is involved, and each new expectation follows from the documented behaviour of the filter, the menu and the stand-in.

@@ -88,6 +88,19 @@
         });
     }
 
+    // The types of "a" to "d" whose records filter lets through at this moment, in that order.
+    static std::vector<std::string> passingTypes(const PresetTypeFilter& filter)
+    {
+        std::vector<std::string> passing;
+        // "c" is never registered, so it can pass only through a test's expectation, and none
+        // expects it.
+        for (const char* type : {"a", "b", "c", "d"}) {
+            if (filter.accept(styleOf(type), PresetDatabase::Entry()))
+                passing.emplace_back(type);
+        }
+        return passing;
+    }
+
     // Unlike the pop-up test, separators are not marked here; only entry texts are compared.
     static std::vector<std::string> texts(std::int16_t id)
     {
@@ -110,6 +123,9 @@
     std::string selected;              // "" when nothing is selected
     std::string currentType;           // the registry's current type afterwards
     std::vector<std::string> passing;  // the types whose records pass as built
+    // The types whose records pass once the user has chosen each entry, in the order of entries;
+    // left out where the menu stays empty.
+    std::vector<std::vector<std::string>> passingByEntry = {};
 };
 
 TEST_F(PresetTypeFilterTest, ListsTheTypesByNameAndSelectsTheSmallestKey)
@@ -126,7 +142,8 @@
          {"Alpha", "Zulu"},
          "Zulu",
          "a",
-         {"a"}},
+         {"a"},
+         {{"b"}, {"a"}}},
         {"equal names give equal entries",
          {{"a", "Same"}, {"b", "Same"}},
          {},
@@ -134,7 +151,17 @@
          {"Same", "Same"},
          "Same",
          "a",
-         {"a", "b"}},
+         {"a", "b"},
+         {{"a", "b"}, {"a", "b"}}},
+        {"two of three types share a name",
+         {{"a", "Same"}, {"b", "Other"}, {"d", "Same"}},
+         {},
+         false,
+         {"Other", "Same", "Same"},
+         "Same",
+         "a",
+         {"a", "d"},
+         {{"b"}, {"a", "d"}, {"a", "d"}}},
         {"allowed types narrow the list",
          {{"a", "Door"}, {"b", "Window"}},
          {"b"},
@@ -142,7 +169,8 @@
          {"Window"},
          "Window",
          "b",
-         {"b"}},
+         {"b"},
+         {{"b"}}},
         // Filtering away every type stops as if none were registered.
         {"allowed types remove them all", {{"a", "Door"}, {"b", "Window"}}, {"c"}, true, {}, "", "", {}},
     };
@@ -168,18 +196,23 @@
                        }
                        EXPECT_EQ(std::string(PresetDatabase::getCurrentType().cStr()),
                                  test.currentType.empty() ? before : test.currentType);
-                       std::vector<std::string> passing;
-                       // "c" is never registered, so it can pass only through a case's
-                       // expectation, and none expects it.
-                       for (const char* type : {"a", "b", "c"}) {
-                           if (filter.accept(styleOf(type), PresetDatabase::Entry()))
-                               passing.emplace_back(type);
-                       }
-                       EXPECT_EQ(passing, test.passing);
+                       EXPECT_EQ(passingTypes(filter), test.passing);
                        // A record of an unregistered type is always refused, and so is an empty
                        // entry.
                        EXPECT_FALSE(filter.accept(styleOf("unregistered"), PresetDatabase::Entry()));
                        EXPECT_FALSE(filter.accept(PresetDatabase::Entry(), PresetDatabase::Entry()));
+                       // Then the user chooses each entry in turn, by position because shown
+                       // names can be equal.
+                       ASSERT_EQ(test.passingByEntry.size(), test.entries.size());
+                       for (std::size_t index = 0; index < test.entries.size(); ++index) {
+                           SCOPED_TRACE("entry " + std::to_string(index + 1));
+                           ASSERT_TRUE(Testing::Choose(id, 11, static_cast<std::int16_t>(index + 1)));
+                           EXPECT_EQ(std::string(menu.getSelectedText().cStr()), test.entries[index]);
+                           EXPECT_EQ(passingTypes(filter), test.passingByEntry[index]);
+                           EXPECT_FALSE(filter.accept(styleOf("unregistered"), PresetDatabase::Entry()));
+                           // Choosing leaves the list itself alone.
+                           EXPECT_EQ(texts(id), test.entries);
+                       }
                    });
     }
 }
@@ -189,12 +222,15 @@
     // The smallest key, "a" (Zulu), is selected when the filter is built.
     registerType("b", "Alpha");
     registerType("a", "Zulu");
-    withFilter(nullptr, [&](PresetTypeFilter& filter, orvanta::PopupMenu&, std::int16_t id) {
+    withFilter(nullptr, [&](PresetTypeFilter& filter, orvanta::PopupMenu& menu, std::int16_t id) {
         // After the user picks Alpha, accept follows the new choice without the filter being
         // rebuilt: "b" passes and "a" no longer does.
         ASSERT_TRUE(Testing::ChooseText(id, 11, "Alpha"));
         EXPECT_TRUE(filter.accept(styleOf("b"), PresetDatabase::Entry()));
         EXPECT_FALSE(filter.accept(styleOf("a"), PresetDatabase::Entry()));
+        // A selection made by the program, which notifies nobody, counts just the same.
+        EXPECT_EQ(std::string(menu.selectText(String("Zulu"), 0).cStr()), "Zulu");
+        EXPECT_EQ(passingTypes(filter), std::vector<std::string>{"a"});
     });
 }
 
